Typing a character that the hex editor cannot take at the caret gives no feedback. A 'G' in the hex column or an accented letter such as 'é' in the character column changes nothing, and the user cannot tell a refused key from a missed one. Show a short message at the caret that names the refused character, says what the column accepts and points to the other column. Scroll the caret's row into view if needed. The message should go away once the caret moves or a digit is accepted. Enter, Escape and similar keys must stay silent.

The end of keyPressEvent takes a one-character text without Ctrl or Alt and tries it against the active column. In the character column the code unit must be at least 0x20 and below 0x7F. In the hex column HexValue must return 0 or more. When the test fails, control falls through to QAbstractScrollArea::keyPressEvent, and the user sees nothing. That is the right result for the bytes, but it is a poor way to refuse input, because somebody who types text into the hex column gets only scattered a-f letters accepted and no explanation.

The two columns fail for different reasons, so they need different messages. In the hex column the useful facts are the accepted digits and that Tab switches to typing characters. In the character column the useful fact is that only printable ASCII is accepted, and that any other byte can be entered in hex after Tab. Both messages quote the character, so the user can connect the message to the key. A beep would be shorter to write, but it says neither what is wrong nor what to do instead.

I use QToolTip because it needs no new member or signal, so the class declaration stays as it is. It also works for both views that the programmer dialog creates, without any wiring there. QToolTip compares a new request with the tip on display, and the rectangle passed to showText matters for that. With the caret's cell as that rectangle, the same message requested at another caret position moves the tip. Without a rectangle, the tip would stay at the old cell. The point I pass is bottomLeft() of the cell, which lies inside the rectangle, so repeating the refused key leaves the tip in place.

Not every refused one-character text is a failed edit. Enter, Escape, Backspace and Delete usually arrive with a control character as their text, and in the dialog they probably have their own meaning. I therefore report only when QChar::isPrint() is true. A space in the hex column does count as printable, so it gets the message too, which is correct because it is not a digit. In every case the event still goes on to the base class exactly as now, so a parent that handles leftover keys keeps receiving them.

The view can be scrolled away from the caret, and a message placed at an off-screen cell would only confuse. I call EnsureVisible(m_nCaret) before reading CaretRect(), so that the rectangle reflects the new scroll position. The visible effect is that a refused printable key now scrolls back to the caret's row. MoveCaret already does the same for every key that moves the caret, so this is consistent.

A stale message is nearly as bad as none, so it has to go once the user carries on. MoveCaret is the natural place to hide it, since navigation and most edits pass through it. The exception is the low nibble of the last byte, where EditHexDigit only calls viewport()->update(), so that branch needs its own call. Tool tips are shared by the whole application, and SetCaretOffset can be called from other code. For that reason I hide the tip only when the view has focus. A tip shown for a key press belongs to a focused view, and Qt itself hides tips when focus changes.

Take a caret on the high nibble of a byte 0x3C. Typing 'G' makes HexValue return -1, so today the byte stays 0x3C and nothing appears. With the change the byte is still 0x3C, and the tip reads "'G' is not a hex digit. Type 0-9 or A-F, or press Tab to enter characters." In the character column 'é' is 0xE9, which is not below 0x7F, so it is refused today in silence and is then explained by the ASCII message.

A test should give the view focus, send 'G', and check that the bytes and the caret are unchanged, that dataEdited is not emitted and that QToolTip::text() contains the character. It should also check that Escape shows no tip, and that a valid digit on the last low nibble takes the tip down. That last check has to wait, because hideText() removes the tip after a short delay.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,24 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Says at the caret's cell why a typed character was refused. The cell is in the coordinates of
+// the viewport.
+void ShowRejection(QWidget* viewport, const QRect& cell, const QString& reason)
+{
+    // With the cell as the tip's rectangle, the same reason at another caret position moves the
+    // tip; without it, the tip would stay at the old cell. bottomLeft() lies inside the cell.
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), reason, viewport, cell);
+}
+
+// Takes down the message of ShowRejection once the user has moved on.
+void HideRejection(const QWidget* view)
+{
+    // The whole application shares one tool tip. A view without focus has no message of its own
+    // showing, so it must leave the tip of another widget alone.
+    if (view->hasFocus())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -465,6 +484,7 @@
     m_nCaret = std::clamp(offset, 0, Length() - 1);
     if (!keepNibble)
         m_bLowNibble = false;
+    HideRejection(this);
     EnsureVisible(m_nCaret);
     viewport()->update();
 }
@@ -485,7 +505,8 @@
     } else if (m_nCaret + 1 < Length()) {
         MoveCaret(m_nCaret + 1);
     } else {
-        // The last byte: the caret stays on its low nibble.
+        // The last byte: the caret stays on its low nibble, so MoveCaret does not hide the message.
+        HideRejection(this);
         viewport()->update();
     }
     emit dataEdited();
@@ -583,6 +604,18 @@
             EditHexDigit(value);
             return;
         }
+        // Enter, Escape, Backspace and Delete carry a control character as their text; they are
+        // not failed edits and stay silent.
+        if (ch.isPrint()) {
+            // The view may be scrolled away from the caret, and the message belongs beside it.
+            EnsureVisible(m_nCaret);
+            const QString reason = m_bCharColumn
+                ? tr("'%1' is not a printable ASCII character. "
+                     "Press Tab to enter the byte in hex.").arg(ch)
+                : tr("'%1' is not a hex digit. "
+                     "Type 0-9 or A-F, or press Tab to enter characters.").arg(ch);
+            ShowRejection(viewport(), CaretRect(), reason);
+        }
     }
     // Keys not taken here go to the base class, and from there to the parent.
     QAbstractScrollArea::keyPressEvent(event);
